The names shown for desktop applications come out wrong for some users. With a locale such as `sr_RS.UTF-8@latin`, the modifier is dropped, so an entry's `Name[sr@latin]` is never found. With `LANGUAGE=gl:es`, a Spanish name is ignored when there is no Galician one. Escapes such as `\s` in a name appear literally. Names should follow the locale's modifier and the full `LANGUAGE` preference order, without a later language displacing English where English is preferred. The standard escapes should read as ordinary one-line text, and a name that is blank in one locale should not hide a usable one.

The display name of an application depends on two steps: `message_locales` works out which locale names to try, and `installed_entries` looks up `Name[...]` for each of them before it falls back to plain `Name`. Both steps are simpler than the format they read. The lookup loop itself is sound. The list it receives is too short, and the text it finds is used exactly as it stands in the file.

The first problem is the modifier. `message_locales` cuts the locale at the first `.` or `@`, so `sr_RS.UTF-8@latin` becomes `sr_RS`, and the function returns `sr_RS` and `sr`. Serbian uses the modifier to select the script. An entry that carries both `Name[sr]` and `Name[sr@latin]` therefore gives the Cyrillic name to a user who asked for the Latin one, although the right text is in the file.

The second problem is `LANGUAGE`. The variable is a colon-separated list of preferences, but the code keeps only the text before the first colon. With `LANGUAGE=gl:es` the result is the single name `gl`. If an entry has `Name[es]` and no `Name[gl]`, the loop finds nothing and the plain `Name` is used, which is usually English. The user has stated a second choice, and it is ignored.

The third problem is escapes. In desktop entries, `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. Nothing in the name lookup resolves them, so `Name=Black\sWhite` is shown with a literal backslash and an `s`.

For the locales, I expand each item in turn into its names, the most exact first: language and country with the modifier, language and country, language with the modifier, then the bare language. `sr_RS.UTF-8@latin` then gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. The encoding is still dropped, because it plays no part in matching a key. For a plain `ko_KR.UTF-8` the result is `ko_KR` and `ko`, exactly as today, since an empty modifier produces the same names twice and a repeated name is added only once.

Trying every item of `LANGUAGE` has a trap. By custom, the unlocalised `Name` is English, and many entries have no `Name[en]` at all. If `LANGUAGE=en_US:de` were expanded naively, the list would be `en_US`, `en`, `de`, and an entry with only `Name` and `Name[de]` would switch from English to German for somebody who prefers English. I therefore stop after an item whose language is `en`. That value still gives `en_US` and `en`, as it does today, and the lookup reaches the plain `Name`.

The same reasoning applies to `C` and `POSIX`, which ask for the untranslated text. Today either of them as the chosen locale returns an empty list. In the new loop they end the list at that point: `LANGUAGE=C` still yields nothing, and `LANGUAGE=gl:C:es` yields only `gl`. Skipping them and carrying on would be wrong, because it would place Spanish ahead of the text the user asked for.

The order of the variables stays the same: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, and the first one that names anything decides. One small case differs. With `LANGUAGE=:ko`, the text before the first colon is empty, so today the code moves on to `LC_ALL`. With empty items skipped, `ko` is honoured. A value of nothing but colons still falls through to the next variable.

Items are expanded one after another, so `LANGUAGE=pt_BR:es` tries `pt_BR`, `pt`, and then `es`. An alternative is to try all the exact names first and the bare languages last. I prefer the first order, because a general Portuguese name is closer to the first preference than a Spanish one. It also keeps every name tried today at the front of the list, so an entry that already has a name for the first locale's country or language keeps it unless the locale has a modifier.

Splitting on colons already exists inside `env_path_list`, in a lambda that also drops items that do not start with `/`. I do not want a second copy of that loop, so the splitting becomes a small function of its own that returns the non-empty items. The lambda then only filters for absolute folders. Its results do not change: an empty item was rejected before and is now never produced, and the check for the leading slash remains.

For the escapes, the important decision is what `\n`, `\t` and `\r` become. The format defines them as control characters, but an application name is a label shown on one line, and a line break inside it would probably cause trouble wherever the name is displayed. I turn each of them, like `\s`, into one space. A doubled backslash becomes a single one. Any other backslash, including one at the very end, stays as written, because dropping characters from a malformed name helps nobody.

The decoding has to be a single pass from left to right. A chain of replacements would misread a doubled backslash followed by `n`: that is an escaped backslash and then a plain letter, and it must come out as a backslash and an `n`, not as a backslash and a space. I keep this decoding out of the general key-file reader, because the one-space rule suits display text and not every value. The comment on `KeyFile` should then say that its values keep their escapes.

Once escapes are resolved, a localised name can consist only of white space, for example `Name[ko]=\s`. Today's check for an empty string would accept it and show a blank label. `is_blank` from `base/text.h` covers both cases, so such a name is passed over and the next locale, or finally `Name`, is used. Moving the lookup into a function of its own keeps `installed_entries` concerned with finding entries, and the locale list is still computed once for the whole scan.

Tests should pin down the modifier case with both Serbian names present, `gl:es` with only a Spanish translation, and `en_US:de` keeping the plain `Name`. They should also cover a doubled backslash before `n`, and a blank localised name giving way to the unlocalised one. Existing callers compare ordinary names such as "Text Editor", which contain no backslash and pass through the decoding unchanged. No signature that callers use has to change, and ids and MIME types are not involved in the new decoding.

@@ -33,18 +33,26 @@
   return home ? fs::path(home) : fs::path("/");
 }
 
+// The items of a colon-separated list in their order, the empty ones left out.
+std::vector<std::string> split_colon_list(std::string_view list) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t colon = list.find(':', at);
+    if (colon == std::string_view::npos) colon = list.size();
+    if (colon > at) items.emplace_back(list.substr(at, colon - at));
+    at = colon + 1;
+  }
+  return items;
+}
+
 // A colon-separated list of absolute folders, or `fallback`'s when the variable is
 // unset or names none.
 std::vector<fs::path> env_path_list(const char* name, std::string_view fallback) {
   auto split = [](std::string_view list) {
     std::vector<fs::path> dirs;
-    size_t at = 0;
-    while (at <= list.size()) {
-      size_t colon = list.find(':', at);
-      if (colon == std::string_view::npos) colon = list.size();
-      const std::string_view item = list.substr(at, colon - at);
-      at = colon + 1;
-      if (!item.empty() && item.front() == '/') dirs.emplace_back(std::string(item));
+    for (std::string& item : split_colon_list(list)) {
+      if (item.front() == '/') dirs.emplace_back(std::move(item));
     }
     return dirs;
   };
@@ -53,21 +61,38 @@
   return dirs.empty() ? split(fallback) : dirs;
 }
 
-// The locale names a localised key may carry, the most exact first: "ko_KR", "ko" for
-// LANGUAGE's first item, else LC_ALL, LC_MESSAGES or LANG "ko_KR.UTF-8".
+// The locale names a localised key may carry, in the order they are wanted. LANGUAGE
+// lists locales by preference; without it LC_ALL, LC_MESSAGES or LANG names one. Each
+// locale gives its names the most exact first: "sr_RS.UTF-8@latin" is "sr_RS@latin",
+// "sr_RS", "sr@latin", "sr". A key without a locale is by custom English, so the list
+// ends after an English locale and before "C" or "POSIX": the locales behind those must
+// not win over the unlocalised key.
 std::vector<std::string> message_locales() {
-  std::string locale;
+  std::vector<std::string> items;
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') continue;
-    locale = std::string(value).substr(0, std::string_view(value).find(':'));
-    if (!locale.empty()) break;
-  }
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
-  std::vector<std::string> names{locale};
-  const size_t underscore = locale.find('_');
-  if (underscore != std::string::npos && underscore > 0) names.push_back(locale.substr(0, underscore));
+    if (value != nullptr) items = split_colon_list(value);
+    if (!items.empty()) break;
+  }
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const std::string& item : items) {
+    const std::string locale = item.substr(0, item.find_first_of(".@"));
+    if (locale.empty()) continue;
+    if (locale == "C" || locale == "POSIX") break;
+    const size_t at = item.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : item.substr(at);
+    const std::string language = locale.substr(0, locale.find('_'));
+    add(locale + modifier);
+    add(locale);
+    if (!language.empty()) {
+      add(language + modifier);
+      add(language);
+    }
+    if (language == "en") break;
+  }
   return names;
 }
 
@@ -97,7 +122,8 @@
   return lines;
 }
 
-// The groups of a key file: group name -> key -> value (the first of a repeated key).
+// The groups of a key file: group name -> key -> value (the first of a repeated key, its
+// escapes left as they are written).
 using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
 
 KeyFile read_key_file(const fs::path& path) {
@@ -118,6 +144,34 @@
   return file;
 }
 
+// A value meant for display with its escapes resolved: "\\" is one backslash, and "\s",
+// "\n", "\t" and "\r" are one space each, since the text is shown on one line. Any other
+// backslash stays as it is written.
+std::string unescape_display_text(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char escape = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (escape) {
+      case 's':
+      case 'n':
+      case 't':
+      case 'r':
+        text += ' ';
+        ++i;
+        break;
+      case '\\':
+        text += '\\';
+        ++i;
+        break;
+      default:
+        text += value[i];
+        break;
+    }
+  }
+  return text;
+}
+
 std::vector<std::string> split_list(std::string_view value) {
   std::vector<std::string> items;
   size_t at = 0;
@@ -135,6 +189,19 @@
   std::string name;
   std::vector<std::string> mime_types;
 };
+
+// The name to show for an entry with these keys: that of the first of `locales` it has a
+// name for that is not blank, else its unlocalised name (empty when it has none).
+std::string display_name(const std::map<std::string, std::string>& keys, const std::vector<std::string>& locales) {
+  for (const std::string& locale : locales) {
+    const auto localised = keys.find("Name[" + locale + "]");
+    if (localised == keys.end()) continue;
+    std::string name = unescape_display_text(localised->second);
+    if (!is_blank(name)) return name;
+  }
+  const auto plain = keys.find("Name");
+  return plain == keys.end() ? std::string() : unescape_display_text(plain->second);
+}
 
 // The installed applications by desktop-entry id ("sub/app.desktop" is "sub-app.desktop"),
 // the first data folder holding an id winning, each with its name in the messages'
@@ -164,13 +231,7 @@
         entries.emplace(id, std::nullopt);
         continue;
       }
-      std::string shown;
-      for (const std::string& locale : locales) {
-        shown = value("Name[" + locale + "]");
-        if (!shown.empty()) break;
-      }
-      if (shown.empty()) shown = value("Name");
-      entries.emplace(id, DesktopEntry{std::move(shown), split_list(value("MimeType"))});
+      entries.emplace(id, DesktopEntry{display_name(keys, locales), split_list(value("MimeType"))});
     }
   }
   return entries;
